A test that ends while the test cluster is paused leaves the server behind. If a check fails or the process is killed between `pauseServer()` and `resumeServer()`, the frozen PostgreSQL processes cannot act on the shutdown request. They stay on the machine after the test is gone, and normal process exit is held up waiting for them. Taking the cluster down, at normal exit or from the signal handler, should work on a paused server as it does on a running one. Pausing and resuming should otherwise look the same to the tests, and pausing twice should need only one resume.

The problem lies in how a stopped process treats signals. `pauseServer()` sends SIGSTOP to each pid that `serverProcesses()` returns, and from then on those processes run no code at all. Any other signal sent to them, apart from SIGKILL and SIGCONT, only becomes pending. `pauseServer()` relies on exactly this to imitate a server that no longer answers, but the cleanup code takes no account of it.

There are two cleanup paths. The handler `stopOnSignal` sends SIGQUIT to `g_postmaster` and then forks a child to remove the folder. `stop()` runs `pg_ctl` with `-m immediate -w stop`, which also asks the postmaster to quit by signal and waits for the result. Both assume that the postmaster is able to react. If the server is paused, the SIGQUIT stays pending and nothing shuts down.

This is easy to reach. The crash test uses `pauseServer()`, `resumeServer()` and `stopServerSoon(0)`, and a check that fails between a pause and its resume is enough to skip the resume. The test process then ends normally and reaches `stop()`, or it dies of a signal and reaches the handler. In both cases the frozen processes outlive it, and their data folder is probably removed from under them.

Take a postmaster with pid 4100 and two children, 4105 and 4106, all paused when SIGTERM reaches the test. Under the present lines the handler calls `::kill(4100, SIGQUIT)`, forks the child for `rm`, and lets the process die. All three server processes remain in the stopped state with the SIGQUIT pending on 4100, and nothing is left that would ever send them SIGCONT.

The remedy is to send SIGCONT to whatever is frozen as part of the shutdown. The handler limits how I can do that, because only async-signal-safe calls are allowed there. Calling `resumeServer()` as it stands from the handler is therefore out of the question: it goes through `serverProcesses()`, which reads `/proc` with `QDir` and `QFile` and builds a `QList`, so it allocates. `::kill` itself is safe, so the handler only needs the pids to be at hand already. I keep them in a fixed global array, `g_paused`, with a count beside it, in the same spirit as `g_folder`, which is a plain C string for the same reason.

I also consider having the handler send SIGKILL to the postmaster, since that works on a stopped process. It would remove only the postmaster. The children are frozen too, so they could not notice that their parent is gone, and they would stay behind as orphans. Waking only the postmaster is not enough either: it would then have to shut down children that cannot respond to an ordinary quit signal. Every process that was frozen has to be woken, so the complete list is what matters.

With the new helper `wakePaused()`, the same SIGTERM example goes differently. `g_pausedCount` is 3 and the array holds 4100, 4105 and 4106. The handler sends SIGQUIT to 4100 first and then SIGCONT to all three. The postmaster wakes with the quit request already pending, so it acts on that request straight away, and its children are awake to receive theirs. I choose this order in the handler so that the server does as little ordinary work as possible between waking and quitting.

In `stop()` the wake comes before `pg_ctl`. There the request is sent by another program that also waits for the shutdown, so waking afterwards would be too late: the wait would already have been spent on a frozen server. The server may run for a moment before the immediate shutdown arrives, which does no harm because its data is about to be thrown away.

The bookkeeping in `pauseServer()` has to be right at every instant, since a signal may arrive between any two statements. Each pid is therefore stored, then counted, and only then sent SIGSTOP. If the handler runs between those steps, the worst outcome is a SIGCONT to a process that is still running, which is harmless. The opposite order would open a short window in which a process is frozen but unknown to the handler.

Two edge cases remain there. If a test pauses twice without resuming, the second call finds the same pids again. `isPaused()` keeps them from being stored twice, so the count stays at 3 in the example and a single resume wakes them all. The array holds 128 entries, which is well above the 60 connections plus the server's own helper processes. If it were ever full, a further process is left running, because freezing something that cannot be woken again is the very fault I am removing.

`resumeServer()` can now simply call `wakePaused()`. It wakes exactly the processes that were frozen, including a child whose parent has since gone, which the search by parent pid would miss. Calling it with nothing paused sends no signal, where today it sends a SIGCONT that has no effect on running processes. I leave `stopServerSoon()` alone: a test may well request the stop while the server is frozen and resume it afterwards, and waking the server there would change what such a test exercises. The comment in `serverProcesses()` that mentions resuming needs correcting, as does the file's opening comment, which counts only two globals.

A test should pin this down from outside, with a child process that starts the cluster, pauses it and then ends, once normally and once by SIGTERM. The parent notes the server's pids beforehand and checks that they disappear within a few seconds and that the socket folder is gone. A smaller check can pause twice, resume once and run a statement through `adminSql()`, which answers only if every process it needs is awake again.

@@ -2,10 +2,11 @@
  * Starts, drives and removes a throw-away PostgreSQL cluster for the tests. The first call to
  * instance() runs start(), which checks for the binaries and the QPSQL driver, makes a temporary
  * folder, runs initdb and then pg_ctl. Any failure leaves the cluster unavailable, with m_reason
- * telling why. Two globals, the postmaster's pid and the folder, let a signal handler take the
- * server down and remove the folder. Admin statements share one named connection that stays open
- * between calls; stopServerSoon drops it first. Tests may then stop, restart, pause or resume the
- * server on the same data and socket.
+ * telling why. A few globals, the postmaster's pid, the folder and the processes paused at the
+ * moment, let a signal handler take the server down and remove the folder. Admin statements share
+ * one named connection that stays open between calls; stopServerSoon drops it first. Tests may
+ * then stop, restart, pause or resume the server on the same data and socket; a server still
+ * paused when the test ends is woken first, so that it can shut down.
  */
 #include "common/pgserver.h"
 
@@ -34,6 +35,34 @@
 volatile pid_t g_postmaster = 0;
 // The folder as a plain C string, so the signal handler can pass it to rm without using QString.
 char g_folder[256] = {0};
+// The processes that pauseServer froze and that nobody has woken yet, in a plain array so the
+// signal handler can walk it. The cluster takes 60 connections and has some helper processes of
+// its own, so 128 places are enough.
+constexpr int kMaxPaused = 128;
+volatile pid_t g_paused[kMaxPaused] = {0};
+volatile std::sig_atomic_t g_pausedCount = 0;
+
+// Lets every frozen process go on. Until then a process keeps a request to quit pending, so each
+// way of taking the server down needs this. Only async-signal-safe calls here: the signal handler
+// uses it too.
+void wakePaused()
+{
+    const int count = g_pausedCount;
+    for (int i = 0; i < count; ++i)
+        ::kill(g_paused[i], SIGCONT);
+    g_pausedCount = 0;
+}
+
+// Whether the process is already among the frozen ones.
+bool isPaused(pid_t pid)
+{
+    const int count = g_pausedCount;
+    for (int i = 0; i < count; ++i) {
+        if (g_paused[i] == pid)
+            return true;
+    }
+    return false;
+}
 
 // A test killed by a signal still takes its server down (immediate shutdown) and its folder away
 // (by a child, once the server is gone: only async-signal-safe calls here).
@@ -43,6 +72,9 @@
     // on.
     if (g_postmaster > 0) {
         ::kill(g_postmaster, SIGQUIT);
+        // A paused server is woken only now, with the request to quit already pending, so it goes
+        // down instead of taking up its work again.
+        wakePaused();
         // The child sleeps so the server can go down before rm runs. The parent does not wait for
         // it and goes on to end the process at once.
         if (g_folder[0] && ::fork() == 0) {
@@ -249,7 +281,7 @@
 QList<pid_t> serverProcesses()
 {
     QList<pid_t> pids;
-    // With no server known the list is empty, so pausing or resuming then signals nothing.
+    // With no server known the list is empty, so pausing then signals nothing.
     if (g_postmaster <= 0)
         return pids;
     pids << g_postmaster;
@@ -279,15 +311,26 @@
 void TestPgServer::pauseServer()
 {
     // SIGSTOP cannot be caught, so each process freezes with its connections open but answering
-    // nothing until resumeServer.
-    for (pid_t pid : serverProcesses())
+    // nothing until resumeServer, or until the server is taken down.
+    for (pid_t pid : serverProcesses()) {
+        // A second pause in a row meets the same processes; each is noted once.
+        if (!isPaused(pid)) {
+            // Without a free place the process could not be woken again, so it is left running.
+            if (g_pausedCount >= kMaxPaused)
+                continue;
+            // Noted before it is frozen: a signal that comes in between must not find a frozen
+            // process that the handler does not know.
+            g_paused[g_pausedCount] = pid;
+            g_pausedCount = g_pausedCount + 1;
+        }
         ::kill(pid, SIGSTOP);
+    }
 }
 
 void TestPgServer::resumeServer()
 {
-    for (pid_t pid : serverProcesses())
-        ::kill(pid, SIGCONT);
+    // Exactly the processes that were frozen, also one whose parent is gone by now.
+    wakePaused();
 }
 
 void TestPgServer::stop()
@@ -297,6 +340,9 @@
     if (m_base.isEmpty())
         return;
     const QString data = m_base + QStringLiteral("/data");
+    // A test that failed between pauseServer and resumeServer leaves the server frozen; pg_ctl
+    // would wait for it in vain.
+    wakePaused();
     // The server is stopped only when its pid file shows it may be running.
     if (QFile::exists(data + QStringLiteral("/postmaster.pid")))
         run(m_bin + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
